The PowerCommands tests depend on what ran before them in the same process. One test leaves the battery at health 81 and the other leaves red and backlight lit, so a second pass with --gtest_repeat cannot meet the same expectations. Each test should start from the default battery values, with red and backlight dark and no old LED changes in the trace. LED register writes also ignore whether the controller acknowledged them. The tests should check that, check how such a write looks on the I2C wire, and check that a write the controller does not answer leaves the LED unchanged.

The setup in start() runs once per process through std::call_once, so the board and the power models are shared by all tests in the process. The comment there says openly that battery values, LED registers and traces carry over from one test to the next. That is a description of a hazard, not a protection against it. Nothing puts the state back, and the expectations are written as if the state were always fresh.

The battery table shows the effect. Its first line sets charge, voltage, current, temperature and usb, but not health, and its reply demands health=100. The next row sets health=81. On a second pass in one process, for example with --gtest_repeat=2, the first line is answered with health=81 and the comparison fails. If the battery is set to a default BatteryState before each test, health is 100 again when that row runs, and the reply matches on any pass.

The LED test has the same weakness. It empties the trace, switches the chip on, and writes 0x12 to red and 0xC8 to the backlight, expecting exactly two trace entries. On a second pass red already shows 18 and the backlight already shows 200, so neither write changes an output. The trace then has no new entries, although the `led` reply still looks right. With red and backlight set to zero and the trace emptied first, the same two writes are real changes and give two entries again.

I turn PowerCommands into a gtest fixture whose SetUp calls start() and then restores the state. Building a new board per test would be the more thorough isolation, but the header says that a second call of power_models_init changes nothing, so that route is closed within one process. Having each test clean up after itself is weaker, because the next author has to remember it. SetUp does not rely on the previous test at all.

SetUp restores the battery directly on the model and not through the `battery` command. The command is what these tests examine, so the starting point should not depend on it. I also put a bare `battery` row at the top of the table, which must answer charge=75, voltage=3950, current=500, temp=25, health=100 and usb=1. These are the defaults of BatteryState, so the row pins down the starting point and also shows that the command reports values it did not set itself.

For the LED, SetUp writes zero to registers 0x04 and 0x0E only, because those are the level registers these tests use. I deliberately do not switch the chip on in SetUp. The LED test also establishes that switching it on leaves no trace entry, and that only means something if it happens after the trace has been emptied. So the two switch-on writes move into a small helper, led_on(), which the tests call themselves. The order inside SetUp matters as well: darkening the outputs may add trace entries, so `trace led` is read last.

The second gap is in led_write. It calls bus.start and bus.write and discards both results, although the I2C port interface defines both as the acknowledge from the device. If the controller stopped answering, the helper would carry on silently, and the failure would only appear later as a wrong LED reply. I let it return whether the address and both bytes were acknowledged. It sends the bytes only if the address was acknowledged, but it always issues the stop, so the bus is free after a refused write too.

With that result available, a test of the wire itself becomes worthwhile. I2cBusModel can log each transaction, with S for the start, hex bytes and P for the stop. A write of 0x12 to register 0x04 must therefore appear as "S 60 04 12 P". The 60 is the seven-bit address 0x30 shifted left with the write bit clear, which until now is stated only in a comment. The address becomes a named constant, because the new test needs it unshifted for set_answering.

The same test then makes the controller stop answering and writes 0xFF to red. led_write must return false, and `led` must still say r=18 with a dark backlight. Once the controller answers again, the same write must succeed and show r=255. That last step proves that the refused write failed because of the missing acknowledge and not because of its value. I leave the exact log text of an unacknowledged address out, since the return value and the LED reply already settle the question.

Two pieces of shared state need care in the new test. Logging is switched off once the one line has been taken, and the controller is set to answer again before the end. The checks there are EXPECT and not ASSERT, so a failed comparison does not skip that restoration. In SetUp I use ASSERT_TRUE, because a test with an unknown starting state has nothing useful to say. I also include <mutex> and <vector> directly, since the file uses std::once_flag and std::vector by name.

@@ -1,9 +1,11 @@
 // Control commands of the power bus: battery settings and their checks, what the LED shows, and
-// the trace channels.
+// the trace channels; also the LED controller's register writes as they appear on the I2C wire.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "targets/sim/board_i.h"
 #include "targets/sim/power/battery_model.h"
@@ -18,8 +20,8 @@
 }
 
 void start() {
-    // Both tests share one board and one set of models, since the setup runs once per process.
-    // Battery values, LED registers and traces left by one test are still there for the next.
+    // All tests share one board and one set of models, since the setup runs once per process.
+    // The fixture's SetUp puts back what an earlier test may have left in them.
     static std::once_flag once;
     std::call_once(once, [] {
         fw_test_run([] {});
@@ -27,19 +29,40 @@
     });
 }
 
-// One register write to the LED controller, as the firmware's driver would make it.
-void led_write(uint8_t reg, uint8_t value) {
+// The LED controller's seven-bit address.
+constexpr uint8_t kLedAddress = 0x30;
+
+// One register write to the LED controller, as the firmware's driver would make it. True when the
+// address and both bytes were acknowledged.
+bool led_write(uint8_t reg, uint8_t value) {
     sim::I2cBusModel& bus = *sim::power_models().bus;
     const uint8_t bytes[] = {reg, value};
-    // 0x30 is the seven-bit address. Shifted left it becomes 0x60 on the wire, with the lowest bit
-    // clear for a write.
-    bus.start(chip::I2cController::I2c1, 0x30 << 1);
-    bus.write(chip::I2cController::I2c1, bytes, sizeof(bytes));
+    // Shifted left the address becomes 0x60 on the wire, with the lowest bit clear for a write.
+    const bool acknowledged = bus.start(chip::I2cController::I2c1, kLedAddress << 1) &&
+        bus.write(chip::I2cController::I2c1, bytes, sizeof(bytes));
     bus.stop(chip::I2cController::I2c1);
+    return acknowledged;
 }
 
-TEST(PowerCommands, BatterySetsTheModelAndRefusesBadValues) {
-    start();
+// Each test starts with the default battery, red and backlight dark, and an empty LED trace.
+class PowerCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        start();
+        sim::power_models().battery->set(sim::BatteryState{});
+        ASSERT_TRUE(led_write(0x04, 0x00)); // red
+        ASSERT_TRUE(led_write(0x0E, 0x00)); // backlight
+        // Reading a trace empties it. This comes last, as the writes above may have added to it.
+        run("trace led");
+    }
+
+    void led_on() {
+        EXPECT_TRUE(led_write(0x00, 0x40)); // chip on
+        EXPECT_TRUE(led_write(0x70, 0x00)); // all channels direct
+    }
+};
+
+TEST_F(PowerCommands, BatterySetsTheModelAndRefusesBadValues) {
     struct Case {
         const char* line;
         const char* reply;
@@ -48,6 +71,7 @@
     // keep their values. The usb=1 row also shows that the refused lines before it changed
     // nothing.
     const Case cases[] = {
+        {"battery", "ok charge=75 voltage=3950 current=500 temp=25 health=100 usb=1"},
         {"battery charge=50 voltage=3700 current=-200 temp=30 usb=0",
             "ok charge=50 voltage=3700 current=-200 temp=30 health=100 usb=0"},
         {"battery health=81", "ok charge=50 voltage=3700 current=-200 temp=30 health=81 usb=0"},
@@ -67,17 +91,12 @@
     EXPECT_TRUE(state.usb);
 }
 
-TEST(PowerCommands, LedShowsTheOutputsAndTraceTheirChanges) {
-    start();
-    // Reading a trace empties it, so this drops older changes and the pattern below can demand
-    // exactly two entries.
-    run("trace led");
-    led_write(0x00, 0x40); // chip on
-    led_write(0x70, 0x00); // all channels direct
-    // The two writes before this one change no output and so leave no trace entry. 0x12 shows up
-    // as 18 here, and 0xC8 as 200 for the backlight.
-    led_write(0x04, 0x12); // red
-    led_write(0x0E, 0xC8); // backlight
+TEST_F(PowerCommands, LedShowsTheOutputsAndTraceTheirChanges) {
+    // Switching on changes no output and so leaves no trace entry: the pattern below can demand
+    // exactly two. 0x12 shows up as 18 here, and 0xC8 as 200 for the backlight.
+    led_on();
+    EXPECT_TRUE(led_write(0x04, 0x12)); // red
+    EXPECT_TRUE(led_write(0x0E, 0xC8)); // backlight
     EXPECT_EQ(run("led"), "ok r=18 g=0 b=0 backlight=200");
     EXPECT_EQ(run("led now"), "err usage: led");
 
@@ -94,4 +113,21 @@
     EXPECT_EQ(run("trace test"), "ok\n1 a\n2 b\nend");
 }
 
+TEST_F(PowerCommands, LedWriteOnTheWireAndWithoutAnAnswer) {
+    led_on();
+    sim::I2cBusModel& bus = *sim::power_models().bus;
+    bus.set_logging(true);
+    EXPECT_TRUE(led_write(0x04, 0x12));
+    EXPECT_EQ(bus.take_log(), std::vector<std::string>{"S 60 04 12 P"});
+    bus.set_logging(false);
+
+    bus.set_answering(chip::I2cController::I2c1, kLedAddress, false);
+    EXPECT_FALSE(led_write(0x04, 0xFF));
+    EXPECT_EQ(run("led"), "ok r=18 g=0 b=0 backlight=0");
+    // The same write goes through once the controller answers again.
+    bus.set_answering(chip::I2cController::I2c1, kLedAddress, true);
+    EXPECT_TRUE(led_write(0x04, 0xFF));
+    EXPECT_EQ(run("led"), "ok r=255 g=0 b=0 backlight=0");
+}
+
 } // namespace
